The mouse tests record each control's events separately and leave out the button. They therefore cannot show in what order two controls were served, and a capture that turned a right press into a left one would go unnoticed. The recorded events should tell the receiving control, the order and the button. Capture should also be tested for presses that start on another control, for handing it on during a press, for nested controls, and for the ways it ends. The search for the control under a point needs nested and edge cases, because drag code relies on these rules.

The mouse tests rest on the small control class Recording. Each instance keeps its own events vector and appends strings such as "down 10,10". MouseDown and MouseUp receive a TMouseButton and leave the parameter unnamed, and the comment above the vector says outright that button and shift state are not recorded. The tests then compare a->events and b->events one after the other.

This shape hides two kinds of mistake. If the capture delivered a right press as a left press, the string would be the same either way. And because every control writes to its own vector, no comparison says whether b got its move before or after a got its press. That order is what a capture handover is about, so it should be part of what a test compares.

The cases themselves are also thin. The first capture test lets a press reach a and then gives the capture to b from outside. The second frees b directly and afterwards checks only that the capture is gone and that a has two events after a click, without saying which. A press that begins on a while b already holds the capture is not exercised in either of them, and both controls sit directly on the form, so coordinates never go through a second parent.

I want one log per fixture, shared by all the recording controls, with the control's tag at the front of each entry. A press becomes "a down left 10,10" and a move "b move -80,10". One comparison of the whole list then covers the recipient, the order, the button and the coordinates, and it also shows that no other recording control received anything in between.

The alternative closest to the present code is to keep a vector per control and only add the button to the text. That would mean fewer changed expectations, but the order would still be lost, and every test would need an extra check that each other control stayed empty. With a third control in the fixture that gets tedious and is easy to forget, so I prefer the shared log.

I leave the shift state out and say so in the comment. What the set contains during a press depends on how the test support builds the Qt event and on how the control layer translates it, and I would have to check both before pinning a value. The button is different: MouseClick and SendMouse are given it explicitly, so the expected name follows directly from the call.

The log has to outlive the controls that hold a reference to it. The form frees those controls, so the fixture declares log before form, and reverse destruction order then destroys the form first. TakeEvents returns the entries and empties the log, which lets a test check one phase at a time. The existing click after ReleaseCapture becomes an exact two-entry list this way, which is stricter than looking at the last entry of a and the size of b.

Take the existing handover as an example. Today a->events holds "down 10,10" and b->events holds "move -80,10" and "up -80,10". With the shared log the same input gives "a down left 10,10", "b move -80,10", "b up left -80,10" in a single list. The arithmetic does not change: the point (20, 30) lies 80 pixels left of b and 10 pixels below its top.

For a press that starts elsewhere, b takes the capture and a is clicked at (10, 10). In the present format b would hold "down -90,-10" and "up -90,-10", whichever button was used. With the new format a left click reads "b down left -90,-10" and a right click "b down right -90,-10". The test for the right and middle buttons sets the capture again before each click, so it does not depend on whether a release ends the capture.

A control can also give the capture away from inside its own handler, so Recording gets a passCaptureTo pointer that its MouseMove uses once. I do this on the move and not on the press, because the control layer probably deals with the capture itself around a press, and a handover from MouseDown would then test that internal order as well. The move that passes the capture on still belongs to a, and the next move, at (25, 35), must reach b as -75,15.

Nesting needs a control inside b, so the fixture gets inner at (30, 30) in b, which is (130, 50) in the form. I create it before the form shows, like the other two, so that it appears together with them. It does not cover the point (120, 30) that the cursor test uses for b. Make therefore takes the parent as an argument, while the form remains the owner of every control, and the comment there has to say that a parent also frees what it holds.

There are several ways for the capture to end that deserve their own test. mouse.h says that giving the capture to nullptr releases it and that it ends when its control goes, and controls.h says that CancelMode lets it go only when that control holds it. So I check a null capture, a CancelMode on the wrong control followed by one on the right control, and the freeing of b or of the whole form while inner holds the capture. Where a survives, a click on it must then arrive at a.

For FindDragTarget I add the innermost rule and the edges. A point in inner finds inner. Once inner is disabled, the search with false gives b, and once b is disabled too, it gives the form. I do not test an enabled inner inside a disabled b, because the comment in mouse.h does not settle that case clearly. For the edges, b spans 100 to 160 and 20 to 80, so (100, 20) and (159, 79) are in it, while (99, 20), (160, 79) and (159, 80) belong to the form.

Nothing outside the tests changes, and the existing checks keep their force in a stricter form. The comment at the top of the tests also has to change, since it still speaks of recorded strings that tell only the control and its coordinates. The one include to add is utility, for std::exchange. The new expectations assume that a TCustomControl can be the parent of another control, which is probably so, because the fixture already treats these as ordinary windowed controls.

@@ -2,8 +2,9 @@
  * Checks who owns what and when events arrive in menus, mouse capture and hints. A popup goes to
  * an installed handler or, when there is none, to a real QMenu whose item clicks are queued until
  * the event loop runs; the tests therefore trigger an action and then process events. The mouse
- * tests send Qt events to one control and read from the recorded strings which control received
- * them and in what coordinates. The popup handler, the capture and the shown hint live outside the
+ * tests send Qt events to one control and read from a log shared by all controls which of them
+ * received the events, in what order, with which button and in what coordinates. The popup
+ * handler, the capture and the shown hint live outside the
  * test objects, so each has to be put back before the next test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMenu>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -171,24 +173,55 @@
 
 // --- Mouse capture, cursor and the control under a point --------------------
 
-// A control that records the mouse events it receives.
+using Events = std::vector<std::string>;
+
+// How a button reads in a recorded event.
+std::string ButtonName(TMouseButton button)
+{
+    switch (button) {
+        case TMouseButton::mbLeft: return "left";
+        case TMouseButton::mbRight: return "right";
+        case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// A control that records the mouse events it receives in a log it shares with other controls, so
+// that the log also tells the order in which they were served. The log must outlive the control.
 class Recording : public TCustomControl {
 public:
-    using TCustomControl::TCustomControl;
-    // One entry per event, such as "down 10,10", in the control's own coordinates; button and
-    // shift state are not recorded.
-    std::vector<std::string> events;
+    // One entry per event, such as "a down left 10,10" or "a move 10,10": the tag, the event, the
+    // button of a press or release, and the point in the control's own coordinates. The shift
+    // state is not recorded.
+    Recording(TComponent* owner, std::string tag, Events& log)
+        : TCustomControl(owner), tag_(std::move(tag)), log_(log)
+    {
+    }
+    // When set, gets the capture from within the next MouseMove of this control, once.
+    Recording* passCaptureTo = nullptr;
 
 protected:
-    void MouseDown(TMouseButton, TShiftState, int x, int y) override { Add("down", x, y); }
-    void MouseMove(TShiftState, int x, int y) override { Add("move", x, y); }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override { Add("up", x, y); }
+    void MouseDown(TMouseButton button, TShiftState, int x, int y) override
+    {
+        Add("down " + ButtonName(button), x, y);
+    }
+    void MouseMove(TShiftState, int x, int y) override
+    {
+        Add("move", x, y);
+        if (passCaptureTo) SetCaptureControl(std::exchange(passCaptureTo, nullptr));
+    }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override
+    {
+        Add("up " + ButtonName(button), x, y);
+    }
 
 private:
-    void Add(const char* what, int x, int y)
-    {
-        events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
+    void Add(const std::string& what, int x, int y)
+    {
+        log_.push_back(tag_ + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    std::string tag_;
+    Events& log_;
 };
 
 class MouseTest : public ::testing::Test {
@@ -199,26 +232,33 @@
         form = MakeOwned<TForm>(nullptr);
         form->SetBorderStyle(TFormBorderStyle::bsNone);
         form->SetBounds(50, 60, 200, 100);
-        a = Make(Rect(0, 0, 50, 50));
-        b = Make(Rect(100, 20, 160, 80));
+        a = Make("a", form.get(), Rect(0, 0, 50, 50));
+        b = Make("b", form.get(), Rect(100, 20, 160, 80));
+        // Starts at (130, 50) in the form.
+        inner = Make("inner", b, Rect(30, 30, 50, 50));
         form->Show();
         QApplication::processEvents();
     }
     // The capture is not held by the fixture, so a test that ends with it still set must not hand
     // it to the next one.
     void TearDown() override { ReleaseCapture(); }
-    Recording* Make(TRect r)
-    {
-        // The form is both owner and parent, so it frees the control and the fixture keeps only
-        // borrowed pointers.
-        auto* c = new Recording(form.get());
-        c->SetParent(form.get());
+    Recording* Make(const char* tag, TWinControl* parent, TRect r)
+    {
+        // The form owns every control and frees it, unless its parent goes first and takes it
+        // along; the fixture keeps only borrowed pointers.
+        auto* c = new Recording(form.get(), tag, log);
+        c->SetParent(parent);
         c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         return c;
     }
+    // The events recorded since the last call.
+    Events TakeEvents() { return std::exchange(log, {}); }
+    // Declared before the form, so that it is still there while the controls go.
+    Events log;
     TOwned<TForm> form;
     Recording* a = nullptr;
     Recording* b = nullptr;
+    Recording* inner = nullptr;
 };
 
 TEST_F(MouseTest, TheCaptureTakesTheEventsMeantForOtherControls)
@@ -230,16 +270,14 @@
     EXPECT_EQ(GetCaptureControl(), b);
     SendMouse(a->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(20, 30));
     SendMouse(a->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 30));
-    EXPECT_EQ(a->events, std::vector<std::string>{"down 10,10"});
     // The point (20, 30) in a is the same in the form, since a sits at its origin; b starts at
     // (100, 20), which gives 20 - 100 = -80 and 30 - 20 = 10.
-    EXPECT_EQ(b->events, (std::vector<std::string>{"move -80,10", "up -80,10"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a down left 10,10", "b move -80,10", "b up left -80,10"}));
 
     ReleaseCapture();
     EXPECT_EQ(GetCaptureControl(), nullptr);
     MouseClick(a->Widget(), Qt::LeftButton, QPoint(5, 5));
-    EXPECT_EQ(a->events.back(), "up 5,5");
-    EXPECT_EQ(b->events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (Events{"a down left 5,5", "a up left 5,5"}));
 }
 
 TEST_F(MouseTest, TheCaptureEndsWithItsControl)
@@ -248,7 +286,96 @@
     TComponent::Free(b);
     EXPECT_EQ(GetCaptureControl(), nullptr);
     MouseClick(a->Widget(), Qt::LeftButton, QPoint(5, 5));
-    EXPECT_EQ(a->events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), (Events{"a down left 5,5", "a up left 5,5"}));
+}
+
+TEST_F(MouseTest, APressOnAnotherControlGoesToTheCaptureToo)
+{
+    SetCaptureControl(b);
+    MouseClick(a->Widget(), Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(TakeEvents(), (Events{"b down left -90,-10", "b up left -90,-10"}));
+}
+
+TEST_F(MouseTest, TheCaptureKeepsTheButton)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Set for each click, so that it does not matter what a release does to the capture.
+        SetCaptureControl(b);
+        MouseClick(a->Widget(), button, QPoint(10, 10));
+    }
+    EXPECT_EQ(TakeEvents(), (Events{"b down right -90,-10", "b up right -90,-10", "b down middle -90,-10",
+                                    "b up middle -90,-10"}));
+}
+
+TEST_F(MouseTest, AControlCanPassTheCaptureOnWhileItHandlesAMove)
+{
+    SendMouse(a->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+    a->passCaptureTo = b;
+    // This move is still a's own; the capture changes hands inside its handler.
+    SendMouse(a->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(20, 30));
+    EXPECT_EQ(GetCaptureControl(), b);
+    SendMouse(a->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(25, 35));
+    SendMouse(a->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(25, 35));
+    EXPECT_EQ(TakeEvents(),
+              (Events{"a down left 10,10", "a move 20,30", "b move -75,15", "b up left -75,15"}));
+}
+
+TEST_F(MouseTest, TheCaptureCanBeHandedBack)
+{
+    SetCaptureControl(b);
+    SendMouse(a->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(20, 30));
+    SetCaptureControl(a);
+    EXPECT_EQ(GetCaptureControl(), a);
+    // (5, 6) in b is (105, 26) in the form, and so in a.
+    SendMouse(b->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(5, 6));
+    SendMouse(b->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 6));
+    EXPECT_EQ(TakeEvents(), (Events{"b move -80,10", "a move 105,26", "a up left 105,26"}));
+}
+
+TEST_F(MouseTest, TheCaptureConvertsThePointAcrossNestedControls)
+{
+    SetCaptureControl(inner);
+    SendMouse(a->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(20, 30));
+    SendMouse(b->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(35, 40));
+    SetCaptureControl(a);
+    SendMouse(inner->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(5, 6));
+    EXPECT_EQ(TakeEvents(), (Events{"inner move -110,-20", "inner move 5,10", "a move 135,56"}));
+}
+
+TEST_F(MouseTest, GivingTheCaptureToNoControlReleasesIt)
+{
+    SetCaptureControl(b);
+    SetCaptureControl(nullptr);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    MouseClick(a->Widget(), Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(TakeEvents(), (Events{"a down left 5,5", "a up left 5,5"}));
+}
+
+TEST_F(MouseTest, CancelModeEndsOnlyTheControlsOwnCapture)
+{
+    SetCaptureControl(b);
+    a->CancelMode();
+    EXPECT_EQ(GetCaptureControl(), b);
+    b->CancelMode();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    MouseClick(a->Widget(), Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(TakeEvents(), (Events{"a down left 5,5", "a up left 5,5"}));
+}
+
+TEST_F(MouseTest, TheCaptureEndsWhenAParentTakesItsControlAlong)
+{
+    SetCaptureControl(inner);
+    TComponent::Free(b);  // frees inner as well
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    MouseClick(a->Widget(), Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(TakeEvents(), (Events{"a down left 5,5", "a up left 5,5"}));
+}
+
+TEST_F(MouseTest, TheCaptureEndsWithTheForm)
+{
+    SetCaptureControl(inner);
+    form.reset();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(MouseTest, TheCursorPositionCanBeSetAndFindsTheControlUnderIt)
@@ -264,6 +391,29 @@
     // with false the search falls through to the form behind it.
     EXPECT_EQ(FindDragTarget(inB, true), b);
     EXPECT_EQ(FindDragTarget(inB, false), form.get());
+}
+
+TEST_F(MouseTest, TheInnermostControlUnderThePointIsFound)
+{
+    const TPoint inInner = form->ClientToScreen(Point(135, 55));
+    EXPECT_EQ(FindDragTarget(inInner, false), inner);
+
+    // A disabled control gives way to the nearest enabled one around it.
+    inner->SetEnabled(false);
+    EXPECT_EQ(FindDragTarget(inInner, true), inner);
+    EXPECT_EQ(FindDragTarget(inInner, false), b);
+    b->SetEnabled(false);
+    EXPECT_EQ(FindDragTarget(inInner, false), form.get());
+}
+
+TEST_F(MouseTest, AControlEndsBeforeItsRightAndBottomEdge)
+{
+    // b covers 100 .. 159 across and 20 .. 79 down.
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen(Point(100, 20)), false), b);
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen(Point(159, 79)), false), b);
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen(Point(99, 20)), false), form.get());
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen(Point(160, 79)), false), form.get());
+    EXPECT_EQ(FindDragTarget(form->ClientToScreen(Point(159, 80)), false), form.get());
 }
 
 TEST(HintTest, AShownHintCanBeCancelled)
